When a DTD or a style sheet is read back into the node tree and the answer is false, nothing says why. A missing element declaration, a missing data set and a name that matches no field all look the same, and a DTD may already be partly taken over by then. The style sheet reader answers false every time and does not say what it read.

Please make both readers report the reason, the node concerned and, for an unknown field, where the DTD names it. Successful DTD reads should be traced only on request. Return values and resulting field lists must stay as they are.

The two readers, `ApplyDTD` and `ApplyCSS`, return a bare `bool`. For the DTD, false can mean that the element declaration did not match, that `DataSet` is null, that an `ATTLIST` names an unknown field, or that the content list does. Each of these is a plain `return false`, so whoever has to find the mistake in the DTD must step through the code.

The result is also less clean than false suggests. `FieldList.clear()` runs once the first two checks have passed, so an unknown field leaves a list holding the fields found up to that point. One level up, the loop over the children stops at the first failure, while the siblings before it have already taken over their new lists. I want the messages to state both facts, because they decide whether the tree is still usable.

The signatures are virtual and return `bool`, and the program's tests check those results directly. An error string parameter or an enum result would therefore reach beyond this file. Qt's logging categories need nothing from a caller and can be filtered by rule, so I use one category, `comxml.classes`. Its default threshold is `QtInfoMsg`: warnings and information appear, while debug output has to be switched on.

Each message needs to identify its node. The name alone may not be enough in a nested tree, so `NodePath` climbs through `Parent()` and joins the names with slashes, which gives for instance `orders/cert`. It only builds text for a message and plays no part in finding declarations.

The missing declaration deserves more than one sentence, because the existing pattern is strict: `<!ELEMENT` must begin a line, and the name must be followed by a list in brackets that is also closed. An indented declaration, or one with `EMPTY`, fails just as an absent one does. I therefore collect the declared names with a looser pattern and check whether this node's name is among them. If it is, the message blames the form of the declaration; otherwise it says that the DTD does not declare the element. The declared names follow in both cases, which makes a difference in spelling or case easy to spot.

I do not loosen the strict pattern itself. That would make texts succeed that fail today, and the aim here is to explain results, not to change them. The order of the checks stays too: a node that lacks both its declaration and its data set is still reported for the declaration, since that is the check that ends the call.

For an unknown field I want the name as the DTD writes it, the kind of list it stands in, the line, the fields that the data set does have, and the number already taken over. Both loops need the same message, so it goes into one helper, `WarnUnknownField`. If the data set has no fields at all, the message prints `none`, which points to the data set and not to the DTD.

The line number comes from the match offset, by counting the newlines before it and adding one. For an attribute this is the line where its `ATTLIST` declaration begins. For a content entry it is the line where the `ELEMENT` declaration begins, even if the list runs over several lines, because the split entries carry no offsets of their own. The wording "declared at line" fits both cases.

Take a node `cert` below `orders`, a data set with the fields `id` and `gueltig_bis`, and the text `<!ELEMENT cert (gueltig_bis,fehlt)>`. The present lines push `gueltig_bis`, fail to find `fehlt` and return false in silence. The new lines return the same false and leave the same single field, but they warn that `orders/cert` has `fehlt` in the content list declared at line 1, that the data set's fields are `id, gueltig_bis`, and that one field was taken over before it.

If that text stands on line 1 with only `gueltig_bis` in the list, and line 2 declares an attribute `nr` for `cert`, the attribute loop fails before the content list is read. The new warning then names `nr`, the attribute list and line 2, with zero fields taken over. That zero matters, since the old list has already been cleared.

The parent's loop gets a warning of its own, naming the child at which reading stopped and the children applied before it. In a deeper tree each level adds such a line after the specific one from the failing node. I accept this repetition, because each line names a different set of siblings that now hold new lists.

The style sheet reader is a different case. It matches colour values and throws them away with a bare `it.next()`, and its comment says that the caller must not count the style sheet as applied. False is thus its normal answer, so I report at information level, once per node, that the colours are kept, and list what was found. With `td.cert-val {color:"#ff0000"}` the list reads `cert-val color #ff0000`. With `color="#ff0000"` it reads `none`, because the value pattern requires a colon after the property.

Successful DTD reads get one debug line with the size of the new field list and the field count of the data set. It is written before the children are handled, so it speaks for this node alone even if a child fails afterwards. The lists of names are gathered only on a failure, apart from the short lists of applied children and found colours, so ordinary runs do little extra work.

Tests should first confirm that results and field lists are unchanged for a missing declaration, a missing data set and unknown names in both kinds of list. Beyond that, a message handler installed by a test can check that the unknown name, the line and the node path appear, that an indented declaration is told apart from an absent one, and that a successful read is silent by default. I would match these parts and not whole sentences, so that the wording can still be improved.

@@ -10,11 +10,61 @@
 
 #include "platform/data/DB.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
 
 const QString kCRLF = QStringLiteral("\r\n");
+
+// Tells why a DTD or a style sheet was not taken over. The debug messages report success and stay
+// off until a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcXmlClasses, "comxml.classes", QtInfoMsg)
+
+// The names from the head of the tree down to the node, as in "orders/order/item".
+QString NodePath(const TXMLNodeClass *node)
+{
+    QStringList names;
+    for (const TXMLNodeClass *n = node; n; n = n->Parent())
+        names.prepend(n->Name);
+    return names.join(QLatin1Char('/'));
+}
+
+QString ListText(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The line of `text`, counted from 1, in which the character at `offset` stands.
+qsizetype LineAt(const QString &text, qsizetype offset)
+{
+    return text.left(offset).count(QLatin1Char('\n')) + 1;
+}
+
+// The element names that `text` declares. Looser than the pattern of ApplyDTD(): an indented
+// declaration or one without a list in brackets counts as well, so that a message can tell a
+// declaration of the wrong form from a missing one.
+QStringList DeclaredElements(const QString &text)
+{
+    static const QRegularExpression re(QStringLiteral("<!ELEMENT\\s+([^\\s(>]+)"));
+    QStringList names;
+    for (auto it = re.globalMatch(text); it.hasNext();)
+        names << it.next().captured(1);
+    return names;
+}
+
+// `list` is the kind of list that holds the name, `line` the line where its declaration begins.
+// The node must have a data set.
+void WarnUnknownField(const TXMLDataSetClass *node, const QString &name, const char *list, qsizetype line)
+{
+    QStringList known;
+    for (int i = 0; i < node->DataSet->FieldCount(); ++i)
+        known << node->DataSet->Fields()->Fields(i)->FieldName();
+    qCWarning(lcXmlClasses).nospace().noquote()
+        << NodePath(node) << ": the DTD names \"" << name << "\" in the " << list << " declared at line " << line
+        << ", but the data set has no such field; its fields: " << ListText(known)
+        << "; fields taken over before it: " << node->FieldList.size();
+}
 
 } // namespace
 
@@ -197,9 +247,19 @@
 // taken over.
 bool TXMLWithChildrenClass::ApplyDTD(const QString &text)
 {
-    for (TXMLNodeClass *c : Children())
-        if (auto *ds = dynamic_cast<TXMLDataSetClass *>(c); ds && !ds->ApplyDTD(text))
+    QStringList applied;
+    for (TXMLNodeClass *c : Children()) {
+        auto *ds = dynamic_cast<TXMLDataSetClass *>(c);
+        if (!ds)
+            continue;
+        if (!ds->ApplyDTD(text)) {
+            qCWarning(lcXmlClasses).nospace().noquote()
+                << NodePath(this) << ": reading the DTD stopped at the child \"" << ds->Name
+                << "\"; children applied before it: " << ListText(applied);
             return false;
+        }
+        applied << ds->Name;
+    }
     return true;
 }
 
@@ -209,6 +269,7 @@
     // space or a bracket) and their colour values read; the node's colours stay
     // as they are, as the generator has always done.
     const QString prefix = Name;
+    QStringList found; // for the message alone
     static const char *const kRules[] = {"body", "data", "param", "val", "table", "th", "int"};
     for (const char *suffix : kRules) {
         const QString rule = QRegularExpression::escape(prefix + QLatin1Char('-') + QLatin1String(suffix));
@@ -218,10 +279,16 @@
         if (m.hasMatch()) {
             static const QRegularExpression value(QStringLiteral("(background-color|color):\\s*=?\\s*\"([^\"]*)\""));
             auto it = value.globalMatch(m.captured(1));
-            while (it.hasNext())
-                it.next();
+            while (it.hasNext()) {
+                const QRegularExpressionMatch colour = it.next();
+                found << prefix + QLatin1Char('-') + QLatin1String(suffix) + QLatin1Char(' ') + colour.captured(1)
+                             + QLatin1Char(' ') + colour.captured(2);
+            }
         }
     }
+    qCInfo(lcXmlClasses).nospace().noquote()
+        << NodePath(this) << ": the style sheet is read but not applied, the node keeps its colours; colours found: "
+        << ListText(found);
     for (TXMLNodeClass *c : Children())
         if (auto *page = dynamic_cast<TXMLPageClass *>(c))
             page->ApplyCSS(text);
@@ -574,10 +641,21 @@
     const QRegularExpression element(QStringLiteral("^<!ELEMENT\\s+") + name + QStringLiteral("\\s*\\(([^)]*)\\)"),
                                      QRegularExpression::MultilineOption);
     const QRegularExpressionMatch em = element.match(text);
-    if (!em.hasMatch())
+    if (!em.hasMatch()) {
+        const QStringList declared = DeclaredElements(text);
+        qCWarning(lcXmlClasses).nospace().noquote()
+            << NodePath(this) << ": "
+            << (declared.contains(Name)
+                    ? "the declaration in the DTD does not begin a line or has no complete content list in brackets"
+                    : "the DTD does not declare this element")
+            << "; declared elements: " << ListText(declared);
         return false;
-    if (!DataSet)
+    }
+    if (!DataSet) {
+        qCWarning(lcXmlClasses).nospace().noquote()
+            << NodePath(this) << ": the DTD cannot be applied, the node has no data set";
         return false;
+    }
     // The failures above leave the list untouched. From here on the old list is gone, and a false
     // result leaves the fields found up to that point.
     FieldList.clear();
@@ -588,9 +666,12 @@
     const QRegularExpression attlist(QStringLiteral("^<!ATTLIST\\s+") + name + QStringLiteral("\\s+([^\\s>]+)"),
                                      QRegularExpression::MultilineOption);
     for (auto it = attlist.globalMatch(text); it.hasNext();) {
-        TField *f = DataSet->FindField(it.next().captured(1));
-        if (!f)
+        const QRegularExpressionMatch am = it.next();
+        TField *f = DataSet->FindField(am.captured(1));
+        if (!f) {
+            WarnUnknownField(this, am.captured(1), "attribute list", LineAt(text, am.capturedStart()));
             return false;
+        }
         FieldList.push_back(f);
         // The tag is set as a whole, not combined with its earlier bits. 11 is the 10 given to the
         // first field further down plus the 1 that marks the other attributes.
@@ -604,12 +685,17 @@
             || entry == QLatin1String("kvcnextdoc"))
             continue;
         TField *f = DataSet->FindField(entry);
-        if (!f)
+        if (!f) {
+            WarnUnknownField(this, entry, "content list", LineAt(text, em.capturedStart()));
             return false;
+        }
         FieldList.push_back(f);
         if (f == first)
             f->SetTag(10);
     }
+    qCDebug(lcXmlClasses).nospace().noquote()
+        << NodePath(this) << ": fields taken over from the DTD: " << FieldList.size()
+        << "; fields of the data set: " << DataSet->FieldCount();
     // The children then look for their own declarations in the same text, so one DTD serves the
     // whole subtree.
     return TXMLWithChildrenClass::ApplyDTD(text);
